When a cursor picture check fails because the picture is only partly found at the pointer, the message says just that it is not drawn there. It should also say how many of the picture's opaque pixels match at best, so a clipped or altered cursor can be told from a missing one.

`DrawnAtPointer` tries every corner position that keeps the pointer on the picture, and accepts a corner only when `std::all_of` finds each opaque pixel in the frame. Anything less becomes a plain false, so `PictureMisses` can only report that the picture is not drawn at the pointer. A cursor with one wrong pixel and a cursor that is absent altogether produce the same text, and whoever reads a failed walkthrough has to take a screenshot to learn which it was.

The loop already compares the pixels, so I count matches there with `std::count_if` and keep the highest count in a `closest` reference parameter. The function still returns true only when some corner matches all opaque pixels, so the check is exactly as strict as before. A separate counting pass after a failure would keep the early exit of `std::all_of`, but it would repeat the bounds test and the pixel lookup. The price is that failing corners are now compared in full: for a 32 x 32 picture that is at most 1024 corners times 1024 pixels, which is acceptable in a test helper.

Take a picture with 120 opaque pixels and the pointer at (100, 50), where one pixel is drawn in another colour. Today the message ends with "is not drawn at the pointer (100, 50)". With the count it continues with "; at best 119 of its 120 opaque pixels match". If all 120 match, the result is still the empty text.

Near the window's edge, pixels outside the read area count as missing while the rest of that corner still counts, so a clipped cursor shows up as a partial match. When the frame comes back empty, `closest` stays 0 and the message keeps its present wording, because a count would claim a comparison that never took place. A small count may only be background of the same colour. A test should pin down a full match, a partial one and the unreadable frame. `WalkthroughRunner.cpp` keeps the returned text as a string and probably just prints it, but I still have to check that no test compares the whole message.

@@ -39,9 +39,10 @@
 
 // Whether the picture's opaque pixels lie in the frame with its top-left corner at some place that
 // keeps the pointer on the picture: the frame is read around the pointer as far as a picture of that
-// size can reach.
+// size can reach. closest is raised to the most opaque pixels that match at any one of these places;
+// it stays as it was when the frame cannot be read.
 bool DrawnAtPointer(GameHarness& harness, const std::vector<Pixel>& opaque, int width, int height, int pointerX,
-                    int pointerY)
+                    int pointerY, size_t& closest)
 {
     // The area spans every corner position that keeps the pointer on the picture, clipped to the
     // window. For a 16 x 16 picture with the pointer at (100, 50), it is columns 85..115 and rows
@@ -55,17 +56,19 @@
     if (frame.empty())
         return false;
     // Every corner is tried in turn. A corner that puts some opaque pixel outside the read area,
-    // as near the window's edge, fails instead of reading out of range.
+    // as near the window's edge, fails instead of reading out of range; its other pixels still count
+    // towards closest.
     for (int cornerY = pointerY - height + 1; cornerY <= pointerY; ++cornerY)
         for (int cornerX = pointerX - width + 1; cornerX <= pointerX; ++cornerX) {
-            const bool matches = std::all_of(opaque.begin(), opaque.end(), [&](const Pixel& pixel) {
+            const auto matching = std::count_if(opaque.begin(), opaque.end(), [&](const Pixel& pixel) {
                 const int x = cornerX + pixel.x - left;
                 const int y = cornerY + pixel.y - top;
                 return x >= 0 && y >= 0 && x < area.width && y < area.height &&
                        (frame[static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x)] &
                         kColour) == pixel.colour;
             });
-            if (matches)
+            closest = std::max(closest, static_cast<size_t>(matching));
+            if (closest == opaque.size())
                 return true;
         }
     return false;
@@ -102,9 +105,16 @@
     int pointerY = 0;
     if (!harness.PointerPosition(pointerX, pointerY))
         return "no pointer over the game's window yet";
-    if (!DrawnAtPointer(harness, opaque, width, height, pointerX, pointerY))
-        return "no system cursor, and the picture \"" + id + "\" is not drawn at the pointer (" +
-               std::to_string(pointerX) + ", " + std::to_string(pointerY) + ")";
+    size_t closest = 0;
+    if (!DrawnAtPointer(harness, opaque, width, height, pointerX, pointerY, closest)) {
+        std::string missed = "no system cursor, and the picture \"" + id + "\" is not drawn at the pointer (" +
+                             std::to_string(pointerX) + ", " + std::to_string(pointerY) + ")";
+        // A partial match tells a clipped or altered picture from a missing one.
+        if (closest > 0)
+            missed += "; at best " + std::to_string(closest) + " of its " + std::to_string(opaque.size()) +
+                      " opaque pixels match";
+        return missed;
+    }
     return {};
 }
 
